The first-run end-to-end tests accept some runs that went wrong. The stage walk takes any current stage in Active or EndLoop as the one to end, so a round can be spent on a stage that an earlier round already tapped. The headless-binary test lets the last game_start event overwrite earlier ones, so repeated starts go unnoticed. The second-start and binary tests also ignore the start count saved on disk. Tie each round to its own stage in a level still being played, require exactly one first start from the binary, and check the saved count in those two tests.

The stage walk is meant to fly every stage once and end it with the debug control. Today each round waits only until level->currentStageController is set and its stageState is Active or EndLoop. Nothing in that condition mentions i. The SCOPED_TRACE text says "stage i + 1 of stages", but the wait accepts whichever stage happens to be current, so the trace can name a stage that the round never touched.

This matters because a tap is short. GameDriver::tap advances the game by three frames, and its own comment says that callers wait for the effect themselves. If a stage needs longer than that to leave Active or EndLoop, the next round finds the same controller in an accepted state, and runUntil returns at once because it checks the condition before running a frame.

Take a level of three stages where the first stage is still in EndLoop after the tap of round one. Under the present lines, round two accepts the first stage immediately and taps it a second time, so the three rounds no longer correspond to the three stages. If the walk then fails, it fails at the five-second wait after the loop, far from the cause. Under the new condition, round two keeps stepping frames until the current controller is the one at index 1, and only then taps.

I compare the current controller with level.stageAt(index) instead of looking at currentStageIndex alone. The index and the controller reference are two separate fields, and I do not want to depend on the order in which the level updates them. The controller is the object whose stageState I read, so its identity is what has to match. currentStageIndex is still useful in the failure message, since it tells where the level was when the wait ran out.

The same condition should require levelState to be Active. The wait after the loop succeeds as soon as the level is not Active, so a level lost before the last tap would satisfy it without playing a frame. With the level's state checked in every round, a loss during the walk fails in the round where it happens. LevelController describes levelState as the gate for input and rig moves, so a stage in play should always find it Active. The 15-second limit per round stays, and the reference is still read anew on each poll because it may be empty.

I considered waiting after each tap until the tapped stage has gone, but that needs a second time limit, and I have no firm basis for choosing one for stages that end slowly. Waiting for the right stage at the top of the next round covers the same case within the existing 15 seconds. The last stage has no next round, but the wait after the loop already covers it, and I only give that wait a message.

The binary test has a different fault with the same effect. sawStart is assigned on every game_start line, so only the last one counts. A file with two such events whose counts are 2 and then 1 leaves sawStart true, and so does a file with counts 1 and 1. In both cases the binary reported something other than a single first start, and the test passes.

Collecting the counts in a vector and comparing it with a vector holding only 1 rejects both files, and the failure output shows the counts that were found. One process run on a fresh directory should send game_start once, which agrees with the second-start test, where two runs must give exactly two events. I leave main_menu as a check for at least one event, because I have no equally firm reason to fix its number for 20 seconds of idle play.

The ifstream in that test is never checked either. When the file is missing, the loop body does not run and the test reports two false flags without saying why. Asserting that the stream is open, with the captured process output attached, makes that failure readable and accepts nothing new.

The last gap is the saved record. The second-start test looks at analytics events, while the number that has to survive between runs lives in the preference store under startGameCounts. PlayerPrefs serves reads from memory and writes on flush, so only the file proves that the count was saved. A separate PlayerPrefs opened with openForReading reads that file without creating or changing anything, and it leaves the shared instance alone.

That read has to come after the session is gone. In the second-start test I therefore give the driver its own inner scope, so it is destroyed before the file is opened, and I expect the saved count to equal run: 1 after the first pass and 2 after the second. In the binary test the process has already exited with code 0, so the record can be read directly and must hold 1. A default of -1 covers both an unreadable file and a missing key, and it can never equal an expected count. GameSession promises a last save when it is torn down, so these expectations should hold today.

Both helpers belong in the anonymous namespace, since they serve only these tests. The game itself is untouched, and the checks that exist now are kept or made stricter. What the tests should pin down afterwards is that round i ends stage i in a level still being played, that the binary reports exactly one start with count 1, and that the count on disk follows the number of runs.

@@ -30,6 +30,25 @@
     return nullptr;
 }
 
+// True while the level is being played and its current stage is the one at this index, in a state
+// that the stage-complete control can end. The current stage is looked up again on each call,
+// because the reference may be empty and changes from one stage to the next.
+bool stageCanBeEnded(LevelController& level, size_t index) {
+    if (level.levelState != LevelState::Active) return false;
+    StageController* s = level.currentStageController.get();
+    return s && s == level.stageAt(static_cast<int>(index)) &&
+           (s->stageState == StageState::Active || s->stageState == StageState::EndLoop);
+}
+
+// The number of starts in the record on disk. PlayerPrefs::instance() answers from memory, so a
+// second store reads the file itself, without changing it. The result is -1 when the file cannot
+// be read or does not hold the key.
+int savedStartCount(const std::string& dataDir) {
+    PlayerPrefs saved;
+    if (!saved.openForReading(dataDir)) return -1;
+    return saved.getInt("startGameCounts", -1);
+}
+
 }  // namespace
 
 TEST(FirstRun, ANewPlayerStartsTheTutorialFliesEveryStageAndReachesTheLevelsEnd) {
@@ -60,21 +79,20 @@
     ASSERT_GE(stages, 1u);
     for (size_t i = 0; i < stages; ++i) {
         SCOPED_TRACE(testing::Message() << "stage " << i + 1 << " of " << stages);
-        ASSERT_TRUE(game.runUntil(
-            [&] {
-                // Looked up again on each poll: the reference may be empty, and each round has to
-                // see the stage that is current by then, not one kept from an earlier round.
-                StageController* s = level->currentStageController.get();
-                return s && (s->stageState == StageState::Active || s->stageState == StageState::EndLoop);
-            },
-            15));
+        // Waits for the stage of this round and not for just any stage: the one tapped a round
+        // earlier may still be current, and a second tap on it would use up this round.
+        ASSERT_TRUE(game.runUntil([&] { return stageCanBeEnded(*level, i); }, 15))
+            << "the stage never came up for its end; the level is at stage " << level->currentStageIndex + 1
+            << ", level state " << static_cast<int>(level->levelState);
         Button* complete = game.buttonCalling("onStageCompleteCheatButton");
         ASSERT_NE(complete, nullptr) << "the debug controls are not on screen";
         ASSERT_TRUE(game.tap(*complete));
     }
     // The tap of the last round ends the last stage, and the level gets up to 5 s (300 frames) to
-    // leave Active. Half a second more is played before the analytics are read.
-    ASSERT_TRUE(game.runUntil([&] { return level->levelState != LevelState::Active; }, 5));
+    // leave Active. Every round found the level Active before its tap, so a level lost in an earlier
+    // stage does not get this far. Half a second more is played before the analytics are read.
+    ASSERT_TRUE(game.runUntil([&] { return level->levelState != LevelState::Active; }, 5))
+        << "the level went on after its last stage was ended";
     game.frames(30);
 
     auto gameStart = game.eventsNamed("game_start");
@@ -99,10 +117,15 @@
 TEST(FirstRun, TheSecondStartOfTheGameCountsTwo) {
     GameSessionOptions options = freshRun("second-run");
     for (int run = 1; run <= 2; ++run) {
-        GameDriver game(options);
-        ASSERT_TRUE(game.start());
-        game.frames(60);
-        game.stop();
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        {
+            GameDriver game(options);
+            ASSERT_TRUE(game.start());
+            game.frames(60);
+            game.stop();
+        }
+        // The driver is gone by now, so this is what the run left on disk for the next one.
+        EXPECT_EQ(savedStartCount(options.dataDir), run);
     }
     // This driver is never started; it serves only to read the analytics file that both runs
     // appended to, hence two game_start events in order.
@@ -118,15 +141,21 @@
     ProcessResult r = runGame("--headless --seconds 20 --data-dir '" + dir + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(dir + "/analytics.ndjson");
-    bool sawStart = false, sawMenu = false;
+    ASSERT_TRUE(in.is_open()) << "the run left no analytics file\n" << r.output;
+    // The count of each game_start in file order, so that a repeated start shows up as well.
+    std::vector<int64_t> startCounts;
+    bool sawMenu = false;
     for (std::string line; std::getline(in, line);) {
         auto j = Json::parse(line);
         // Stricter than GameDriver::analytics(), which skips lines that do not parse: here one
         // malformed line fails the test.
         ASSERT_TRUE(j) << line;
-        if ((*j)["name"].asString() == "game_start") sawStart = (*j)["params"]["count"].asInt() == 1;
+        if ((*j)["name"].asString() == "game_start") startCounts.push_back((*j)["params"]["count"].asInt());
         if ((*j)["name"].asString() == "main_menu") sawMenu = true;
     }
-    EXPECT_TRUE(sawStart);
+    // One process on a fresh data dir is one start, and the first.
+    EXPECT_EQ(startCounts, std::vector<int64_t>{1});
+    // The process has exited, so the record on disk is final.
+    EXPECT_EQ(savedStartCount(dir), 1);
     EXPECT_TRUE(sawMenu);
 }
